The status text tests only ever make failures without a tag, so they see nothing but "*ERROR" in a failure text, although a failure may carry a tag of its own. They also do not check that a text stays with its record when the map is sorted for display, or that it stays out of the stored slots. Please cover tagged failures, including one whose serial merely begins like a stored one, and the sort and the save of a map that holds status texts. Also check that earlier texts survive an empty report for all three records.

The fixture helper `failed_line` builds a `DeviceAgent` with a type, a serial and the name "other", then calls `add_failed_status` with `nullptr` as the tag. The header of the agent manager documents that a missing tag becomes "ERROR" and that a list line has the form type, serial, 90, `*TAG` and message, separated by tabs. Because the helper always passes `nullptr`, no failure made through it can show any other tag. If the tag were ignored and "ERROR" always written, these tests would still pass.

The smallest useful step is an optional last parameter on `failed_line` that defaults to `nullptr`. The two present calls then keep their meaning without being touched. A second helper just for tagged failures would duplicate the whole construction of the `DeviceAgent`, including the `const_cast`s, for the sake of one argument. Calling `add_failed_status` directly from the tests has the same drawback.

Take the two kinds of call as examples. `failed_line("ZZ:VNC", "#x", "nobody")` is reported today as `status(ZZ:VNC|#x|*ERROR\tnobody)`, and that stays so. With the new parameter, `failed_line("ZZ:WWW", "#y", "still nobody", "LINK")` is to be reported as `status(ZZ:WWW|#y|*LINK\tstill nobody)`. Both belong to serials without a record, so the debug line is the right place to look, and the existing test already reads it there.

The more interesting case is a tagged failure that belongs to a stored record, because then the text has to land in `status_text`. I want such a record to have no running agent, otherwise the agent's own line and the failure would compete for the same record. The order of those two is nothing I want to pin down. So the new tests store one record, call `HqAgentInitialize(0)`, and only then store the slots again with further records. `set_param` changes memory only, so the added records have no agent at that point.

This arrangement also stays close to what the existing test establishes. The running record uses the configuration `10.0.0.5 +on`, for which "WAIT" is already expected after the start-up. I could skip the start-up altogether and work with failures alone, and that would probably behave the same. Keeping one live agent, however, shows both sources of text in one map: "WAIT" from the agent and `*LINK\tno carrier` from the failed-agent list.

For the tagged test I use three added records. Serial `#d` gets a tagged failure and must read `*LINK\tno carrier`. Serial `#e` gets one without a tag and must read `*ERROR\tno tag`, which proves that the default argument still reaches the old path. Serial `#f` gets none of its own, but a failure for `#f2` is recorded. Its text must stay empty, because the records are matched by type and serial, and a shared beginning is not a match. I also look at the head of the list after the first failure, since the list is documented as newest first.

A record that gets no line needs a careful expectation. Its `status_text` is probably a null pointer after reading, but nothing I rely on promises null rather than an empty text. A small lookup, `status_of`, returns the text of the record with a given serial and turns null into an empty string, so the check says "no text" without fixing the representation. It returns a distinct marker when the serial is absent, so a missing record cannot pass for one without a text. Looking records up by serial also reads better than indexes in a map of four.

The second gap is what happens to the texts afterwards. The agent pages read, edit and save this map, so a map with status texts in it can be sorted for display and then stored. The header calls `status_text` a run-time text that is never stored, yet the status tests do not save a map at all. A text that stayed at its old position during the sort, or that found its way into a slot, would go unnoticed by them.

To see the sort move something, the stored order has to differ from the name order. I store "zeta" first and "beta" second, attach the texts, and call `HqAgentCheckMap`. Then index 0 must hold "beta" with `*LINK\tno carrier`, and index 1 "zeta" with "WAIT". Saving has to bring back the stored order, so slot 1 must again equal the "zeta" line and slot 2 the "beta" line, character for character, with slot 3 empty. I write both input lines in the quoted form that the writer produces, so the same strings serve as input and expectation.

After the save I read a fresh map and expect both texts to be empty through `status_of`. The first map lives in its own block, so its records and texts are freed before the second read, and the two cannot be confused. I deliberately make no claim about the first map's texts after the save, because the contract for saving speaks only of order and slots.

The existing test ends with a comment saying that the texts stay as they were when there is no agent and no failure, but it checks only record 0. That map also holds "STARTING" and the subnet mask failure, and the failure text is the one most likely to be dropped when the list is emptied. Checking all three makes the comment true as written. I also confirm that `hq_agent_failed_list` is empty after `reset_failed_status`, so the precondition of that part is tested rather than assumed.

The comment above the fixture needs attention too. It says that failed-agent lines are made for agents that are not in the map, which stops being accurate once such a line belongs to a stored record without a running agent. I reword it in terms of agents that do not run, and I extend the summary at the top to name tags and saving. Nothing outside the tests is involved, since every function used here is already declared by the included headers.

@@ -1,7 +1,8 @@
 // The agent records: the default record of an empty store, the read-time
 // defaults and legacy conversions, "agents.txt" standing in for the slots,
 // saving in stored order with the Carrow switch rules, the escaping round trip,
-// and the status texts attached from the status report.
+// and the status texts attached from the status report: with the tag of a
+// failure, moving with their records, and never stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,7 +276,8 @@
 // ---------------------------------------------------------------------------
 // The agents of the records run (started by the manager with the real
 // start-up), and their lines come from the real status report; lines of
-// agents that are not in the map are made as failed-agent lines.
+// agents that do not run, with a record in the map or without, are made as
+// failed-agent lines.
 class StatusTextTest : public AgentStoreTest {
  protected:
   void SetUp() override {
@@ -290,13 +292,24 @@
     std::memset(acm_module_table, 0, sizeof acm_module_table);
     AgentStoreTest::TearDown();
   }
-  // A failed-agent line of that type and serial.
-  static void failed_line(const char* type, const char* serial, const char* text) {
+  // The status text of the record with that serial, "" when it has none.
+  static std::string status_of(const Map& m, const char* serial) {
+    for (int i = 0; i < m.count; ++i) {
+      if (std::strcmp(m[i].serial, serial) == 0) {
+        const char* text = m[i].status_text;
+        return text != nullptr ? text : "";
+      }
+    }
+    return "<no such record>";
+  }
+  // A failed-agent line of that type and serial; without a tag it gets the
+  // default one, "ERROR".
+  static void failed_line(const char* type, const char* serial, const char* text, const char* tag = nullptr) {
     DeviceAgent other{};
     std::strncpy(other.type, type, sizeof other.type - 1);
     other.serial = const_cast<char*>(serial);
     other.name = const_cast<char*>("other");
-    add_failed_status(&other, nullptr, "%s", text);
+    add_failed_status(&other, tag, "%s", text);
   }
 };
 
@@ -307,6 +320,7 @@
   HqAgentInitialize(0);
   failed_line("ZZ:VNC", "#x", "nobody");       // no such record
   failed_line("ZZ:WWW", "#a", "wrong type");   // type and serial must both match
+  failed_line("ZZ:WWW", "#y", "still nobody", "LINK");  // no such record, a tag of its own
   Map m;
   ASSERT_EQ(m.count, 3);
   captured_log().clear();
@@ -318,12 +332,66 @@
   EXPECT_EQ(count_log(KX_LOG_DEBUG, "status(ZZ:WWW|#b|STARTING)"), 1);
   EXPECT_EQ(count_log(KX_LOG_DEBUG, "status(ZZ:VNC|#x|*ERROR\tnobody)"), 1);
   EXPECT_EQ(count_log(KX_LOG_DEBUG, "status(ZZ:WWW|#a|*ERROR\twrong type)"), 1);
+  EXPECT_EQ(count_log(KX_LOG_DEBUG, "status(ZZ:WWW|#y|*LINK\tstill nobody)"), 1);
 
   // No agent and no failure: the texts stay as they were.
   HqAgentDeinitialize();
   reset_failed_status();
+  EXPECT_EQ(hq_agent_failed_list, nullptr);
   EXPECT_EQ(HqAgentGetStatus(m.map), 1);
   EXPECT_STREQ(m[0].status_text, "WAIT");
+  EXPECT_STREQ(m[1].status_text, "STARTING");
+  EXPECT_STREQ(m[2].status_text, "*ERROR\tSubnet mask not allowed on device address");
+}
+
+TEST_F(StatusTextTest, TheTagOfAFailureIsPartOfTheText) {
+  const std::string running = "agent=ZZ:VNC name=a sn=\"#a\" cfg=\"10.0.0.5 +on\"";
+  store_slots({running});
+  HqAgentInitialize(0);
+  // Records stored after the start-up: no agent runs for them.
+  store_slots({running,
+               "agent=ZZ:DEV name=d sn=\"#d\"",
+               "agent=ZZ:DEV name=e sn=\"#e\"",
+               "agent=ZZ:DEV name=f sn=\"#f\""});
+  failed_line("ZZ:DEV", "#d", "no carrier", "LINK");
+  ASSERT_NE(hq_agent_failed_list, nullptr);
+  EXPECT_STREQ(hq_agent_failed_list->text, "ZZ:DEV\t#d\t90\t*LINK\tno carrier\n");
+  failed_line("ZZ:DEV", "#e", "no tag");
+  failed_line("ZZ:DEV", "#f2", "longer serial", "LINK");  // only begins like #f
+  Map m;
+  ASSERT_EQ(m.count, 4);
+  EXPECT_EQ(HqAgentGetStatus(m.map), 1);
+  EXPECT_EQ(status_of(m, "#a"), "WAIT");
+  EXPECT_EQ(status_of(m, "#d"), "*LINK\tno carrier");
+  EXPECT_EQ(status_of(m, "#e"), "*ERROR\tno tag");
+  EXPECT_EQ(status_of(m, "#f"), "");
+}
+
+TEST_F(StatusTextTest, TextsFollowTheirRecordsAndAreNotStored) {
+  const std::string zeta = "agent=ZZ:VNC name=\"zeta\" sn=\"#z\" cfg=\"10.0.0.5 +on\"";
+  const std::string beta = "agent=ZZ:DEV name=\"beta\" sn=\"#b\"";
+  store_slots({zeta});
+  HqAgentInitialize(0);
+  store_slots({zeta, beta});
+  failed_line("ZZ:DEV", "#b", "no carrier", "LINK");
+  {
+    Map m;
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(HqAgentGetStatus(m.map), 1);
+    HqAgentCheckMap(m.map, m.count);
+    EXPECT_STREQ(m[0].name, "beta");
+    EXPECT_STREQ(m[0].status_text, "*LINK\tno carrier");
+    EXPECT_STREQ(m[1].name, "zeta");
+    EXPECT_STREQ(m[1].status_text, "WAIT");
+    ASSERT_EQ(HqAgentSaveMap(m.map), 1);
+  }
+  EXPECT_EQ(slot(1), zeta);
+  EXPECT_EQ(slot(2), beta);
+  EXPECT_EQ(slot(3), "");
+  Map back;
+  ASSERT_EQ(back.count, 2);
+  EXPECT_EQ(status_of(back, "#z"), "");
+  EXPECT_EQ(status_of(back, "#b"), "");
 }
 
 }  // namespace
